The rounding tests have an edge significand commented as carrying from just half, but its low 24 bits are 0x7fffff. It therefore lies just below half and carries nothing. As a result, the edge table has no value that carries into the exponent from exactly half, which is the tightest case of the rule that halves go away from zero.

Please cover that case for both signs, including at both ends of the range and for sums of two stored values. Check it against known results as well as the plain version, and keep the present value under a correct description.

The edge table holds the significand `~std::uint64_t{0} ^ 0x800000` with the comment that it carries from just half. Real6 holds 40 of the 64 significand bits, so the low 24 bits are rounded off and half of the last place is 0x800000. Flipping that bit in an all-ones word clears it and leaves 0x7fffff in the low bits. The value is therefore the largest one that still rounds down, which is the opposite of what the comment says.

The effect is easy to see at exponent 0. The present entry is 0xffffffffff7fffff, and it rounds to 0x1.fffffffffep0 with no carry. The value that the comment describes is 0xffffffffff800000, and it must round to 0x1p1, because halves go away from zero. The entry above it, `~std::uint64_t{0}`, does carry, but from far above half. So the table has a carry and it has exact halves, but it never has both in one value.

That combination deserves its own entry because it is a distinct boundary for a fast implementation. If such code adds half to the 64-bit significand, 0xffffffffff800000 wraps to exactly zero, whereas the all-ones word wraps to 0x7fffff. A slip in handling the wrapped result could show in one case and not in the other. I do not know that `Real6::Round` works this way, and I have no reason to think it is wrong. The point is that the test claims to cover this case and does not.

I keep the present value, since just below half is a useful neighbour, and give it a truthful comment. Beside it goes the exact half. Writing both as `kHeldBits` combined with `kHalf` or `kHalf - 1` makes the intent readable, whereas the exclusive-or hides which side of the half the value is on. The largest held significand is the same constant, so that entry uses the name too. Its value does not change.

Correcting the table alone would be the smallest fix, but the table only compares `Real6::Round` with `PlainRound`. If both made the same mistake at a carry, the comparison would still pass. The results here are simple enough to state outright: the carry gives the next power of two. I therefore want a small helper that holds both functions to a written-out result. It compares bits, as `ExpectSameAsPlain` does, so a negative zero cannot pass for a positive one.

With that helper, a loop can cover the carry at each exponent where the result is still in range. From -128 to 125 the next power of two runs from 2^-127 to 2^126, and each of these can be held. At each exponent and for both signs I check three neighbours: just below half gives the last held value before the power, while exactly half and just above half both give the power. A loop is better than more random draws here, because a random significand whose upper 40 bits are all set is extremely unlikely, and the cases are few enough to enumerate.

The two ends need separate expectations, because there the carry meets another rule. At exponent 126 the carry would give 2^127, which is beyond `Real6::kLargest`, so the result is the largest value with its sign. At exponent -129 the carry would give exactly 2^-128, which is the smallest magnitude held. However, the class judges a small magnitude before rounding, so the result is 0.0 for both signs. An implementation that rounded first and judged afterwards would return 2^-128 there, and the written-out zero rules that out.

The same boundary can also come from ordinary arithmetic, which is how stored values usually reach the rounding. The random operands are unlikely to produce it, so I build it directly. The last held value below a power of two, plus half of its last place, gives a sum on the exact half. At exponent 0 that is 0x1.fffffffffep0 plus 2^-40, and the sum must round to 2. The extended format has 64 significand bits and the sum needs only 41, so the addition itself is exact.

The second operand limits the range of that loop. It is 2^(exponent - 40) and is itself stored as a Real6, so it must not fall below 2^-128, or it would become zero and the sum would no longer sit on a half. That puts the lowest exponent at -88. The upper limit is 125 again, so that the result stays below the clamp. I check the negated sums in the same pass.

None of this touches the rounding code, and the random tests keep their seeds and their draws. The expectations follow from the documented rules of Real6: nearest, halves away from zero, small magnitudes judged before rounding, and large ones held at the largest. The new loops stop at the first failing exponent, in the manner of the existing ones, so a real fault does not flood the output. The comment at the top of the file should also mention the written-out results, because comparison with the plain version is no longer the only method used.

@@ -1,5 +1,6 @@
 // The fast rounding against a plain one written with the library's own
-// functions, on edge values and on many random ones.
+// functions, on edge values and on many random ones. Where a half carries into
+// the exponent, both are also held to results written out here.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
       << std::hexfloat << v;
 }
 
+// Of the 64 significand bits the upper 40 are held and the lower 24 rounded off.
+constexpr std::uint64_t kHeldBits = 0xffffffffff000000;
+constexpr std::uint64_t kHalf = 0x800000;  // half of the last place held
+
+void ExpectBothRoundTo(Extended v, double expected) {
+  // The plain version too, so that an error shared by both shows as well.
+  const auto bits = std::bit_cast<std::uint64_t>(expected);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(Real6::Round(v)), bits) << std::hexfloat << v;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(PlainRound(v)), bits) << std::hexfloat << v;
+}
+
 TEST(Real6RoundingTest, EdgeValuesRoundAsThePlainVersionRoundsThem) {
   constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
   const std::uint64_t significands[] = {
@@ -55,8 +67,9 @@
       kTop | 0x800001,               // just above half
       kTop | 0x1800000,              // half above an odd last place
       ~std::uint64_t{0},             // carries into the exponent
-      ~std::uint64_t{0} ^ 0x800000,  // carries from just half
-      0xffffffffff000000,            // the largest significand held
+      kHeldBits | kHalf,             // carries from exactly half
+      kHeldBits | (kHalf - 1),       // just below half, so it does not carry
+      kHeldBits,                     // the largest significand held
       kTop | 0x5555555555555555,
   };
   std::vector<Extended> values = {0.0L,
@@ -77,6 +90,29 @@
   for (const Extended v : values) ExpectSameAsPlain(v);
 }
 
+TEST(Real6RoundingTest, HalvesBelowAPowerOfTwoCarryIntoTheExponent) {
+  for (int exponent = -128; exponent <= 125; ++exponent) {
+    for (const bool negative : {false, true}) {
+      const double sign = negative ? -1.0 : 1.0;
+      const double power = std::ldexp(sign, exponent + 1);
+      const double below = std::ldexp(sign * 0x1.fffffffffep0, exponent);  // last one before it
+      ExpectBothRoundTo(FromParts(negative, exponent, kHeldBits | (kHalf - 1)), below);
+      ExpectBothRoundTo(FromParts(negative, exponent, kHeldBits | kHalf), power);
+      ExpectBothRoundTo(FromParts(negative, exponent, kHeldBits | (kHalf + 1)), power);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(Real6RoundingTest, CarriesAtTheEndsOfTheRangeStayInIt) {
+  // A carry beyond the largest gives the largest.
+  ExpectBothRoundTo(FromParts(false, 126, kHeldBits | kHalf), Real6::kLargest);
+  ExpectBothRoundTo(FromParts(true, 126, kHeldBits | kHalf), -Real6::kLargest);
+  // A carry up to 2^-128 does not count: the magnitude is judged before rounding.
+  ExpectBothRoundTo(FromParts(false, -129, kHeldBits | kHalf), 0.0);
+  ExpectBothRoundTo(FromParts(true, -129, kHeldBits | kHalf), 0.0);
+}
+
 TEST(Real6RoundingTest, RandomValuesRoundAsThePlainVersionRoundsThem) {
   std::mt19937_64 random(20240611);
   std::uniform_int_distribution<int> exponent(-140, 140);
@@ -85,6 +121,17 @@
     // One in four sits on a half or next to one, where rounding decides.
     if (n % 4 == 0) significand = (significand & ~std::uint64_t{0xffffff}) | (0x800000 + n % 3 - 1);
     ExpectSameAsPlain(FromParts(random() % 2 == 0, exponent(random), significand));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(Real6RoundingTest, SumsOnAHalfBelowAPowerOfTwoCarry) {
+  // From -88 up, the half is itself large enough to be held.
+  for (int exponent = -88; exponent <= 125; ++exponent) {
+    const Extended below = Real6(std::ldexp(0x1.fffffffffep0L, exponent));
+    const Extended half = Real6(std::ldexp(1.0L, exponent - 40));
+    ExpectBothRoundTo(below + half, std::ldexp(1.0, exponent + 1));
+    ExpectBothRoundTo(-below - half, std::ldexp(-1.0, exponent + 1));
     if (HasFailure()) return;
   }
 }
